Clean up how the text reader of the STANDARD and MARC forms fills the edit buffer. Today the field line, the MARC indicators and the subfields each do their own room check before they write a name area and a value. The check is separate from the writing, and the indicators state their byte count by hand. The rounding to an 80-column line and the report of a forbidden subfield are also written twice. Each of these rules should stand in one place, so that they cannot drift apart. Imported documents, messages and return values must stay exactly as they are.

The edit buffer is filled by three small steps that have to agree with each other. `fits` says whether an entry has room, `WPRanaz` writes the entry and its name area without asking, and `putValue` appends the text and the end byte, also without asking. Correctness depends on every caller asking `fits` first, and asking with the right number of bytes.

There are three such callers. `WPRap` asks for `kRoomAfterName` bytes beyond the name area and then calls `WPRanaz`. `WPRaq` asks for `v.size() + 1` bytes, then calls `WPRanaz` and `putValue`. `WPRqv` does the same as `WPRaq`, except that its byte count is the literal 3, which is right only because the value is always two indicator characters plus `kTextEnd`. Nothing ties that 3 to the string built two lines further down.

I want the room check to live in the function that writes. `WPRanaz` therefore takes the number of bytes that must follow the name area, and returns 0 or `kFormFull` before it touches `OPIdok` or `BUFOR`. On top of it, `putSubfield` computes `text.size() + 1` itself, so the count comes from the same string that is copied. After that no caller can write an entry without the check, and the hand-written 3 disappears.

The condition has to be inverted with care. `fits` accepts when the count plus one is below `kDocEntryRoom` and `yyy` plus the name width plus the bytes is below `DLBUF`. The refusal is therefore the count plus one at or above `kDocEntryRoom`, or the sum at or above `DLBUF`. An entry whose sum equals `DLBUF` is refused today and is still refused; one byte less is accepted in both versions. The name width from `DLNstr` is now read once and used for both the check and the fill.

An alternative is to keep `fits` and only add a wrapper for the check, the name area and the value. That would shorten `WPRqv` and `WPRaq`, but `WPRap` writes a name area without a value, so it would still have to remember the check on its own. Putting the check inside `WPRanaz` covers all three callers. I keep the name `WPRanaz`, since it remains the same step, and it sits in the unnamed namespace, so no other file can be calling it with the old parameter list.

The bare -1 and -2 travel through the same functions. `WPRa` compares the result with -2 to report message 802, and `WPRap` compares the result of `WPRqv` with -2. I name them `kNoElement` and `kFormFull` with the same values. The comments above `WPRap` and `WPRaq` that describe the results by number stay true. In `WPRap` I keep the explicit return after the report instead of returning what `blawej4` gives, because `WPRa` stores that result as the current field and it must be negative.

The line rounding is the next repetition. `WPRap` uses `(yyy + 79) / 80 * 80` to start a field on a fresh line, and `WPRa` uses the same expression for `BUFmy`. Both become `lineStart(yyy)`, with the width in `kFormWidth`. With `yyy` at 81 the old expression gives 160 and so does `lineStart`; with 80 both give 80, and with 0 both give 0. The last case is why the test for an empty form stays in `WPRa`: `BUFmy` still goes from 0 to one full line. The cap at `DLBUF` is untouched.

The report of a forbidden subfield is assembled in two ways. `WPRaq` puts the field's name and " / " into the first argument of `blawej4` and passes the token as the second text. `WPRqv` passes the name, the slash and the word for indicators together as the second text. The finished line has the same parts in the same order, so `unknownSubfield` builds it in the `WPRaq` way and `WPRqv` hands it only the word "wskaźniki". For the indicators, the field's name now goes in through the first text, which `blawej4` probably copies without replacing control characters. That could matter only for an element name that holds such a character, and subfield reports already take that route.

Both functions also look up a subfield by a one-character name with the same cast around `SZSTRQ`. `subfieldOf(field, code)` takes that over. The indicators are the subfield named by a blank, so `WPRqv` asks for `' '`, which is the same byte as its current one-character literal.

`WPRqv` itself can be simpler. It runs one loop to collect the two characters, resets `lpz`, tests for two blanks, runs a second loop for the digits and the table rows, and a third to turn blanks into dots. One loop can do all of it, since each character's digit, row and stored form depend only on that character and the tag. When both are blank, `lpz` still ends as 0, 0, -1, -1, because a row is looked up only for a digit other than 0.

There is a trap in that merge. It is tempting to test the finished value against ".." in order to recognise two blank indicators. A record that really carries two dots gives the same value, and today it is stored, because the test looks at the characters before the conversion. I therefore keep a separate `given` flag that is set when a character is not a blank. The tag also moves ahead of the loop, so it is now built for short lines as well. I limit it to the token's length, so that a field line of one or two characters does not read past its own bytes.

Take the MARC field line `24510`. Today `ind` is '1' and '0', `lpz[0]` is 1, `lpz[1]` is 0, `lpz[2]` is the row of `SZUtabP` for tag 245 and indicator 1, `lpz[3]` is -1, and the value "10" is written after a check for 3 bytes. With the single loop the four `lpz` values are the same, the value is "10", and `putSubfield` asks for 2 + 1 bytes. For `245` followed by a blank and `0`, both give ".0" and two rows of -1. For `245` with nothing after it, both return 0 and write no indicator entry.

In `WPRa` the nested conditional that picks between `WPRap`, `WPRaq` and 0 is followed by a second test of the token kind to store the field. I write it as a plain `if` and `else if` that sets `r`, and `field` where a field line was read. A subfield under an unknown field is still skipped, a full form still gives message 802 once, and the rest of that document is still read and ignored.

Nothing changes for callers: `WPRa` keeps its signature and its results, and the `lpz` array keeps its layout. Tests should pin the results that a slip here would alter: a MARC field with indicators "10", with one blank, with two blanks and with two literal dots; a field without a subfield for its indicators, with the exact text of the report; and an entry that just fits beside one that is a byte too long. A document with no known field should still leave `BUFmy` at 80.

@@ -38,6 +38,10 @@
 constexpr int kFieldLine = 0, kSubfield = 1, kDocEnd = 2, kInputEnd = -1;
 constexpr uint8_t kNameArea = kNameFiller;  // the bytes of a name area
 constexpr int kRoomAfterName = 5;           // a field needs room for a subfield head too
+constexpr int kFormWidth = 80;              // columns of a line of the edit form
+// Results of the steps that fill the edit form: an element the structure
+// does not have, and a form without room for more.
+constexpr int kNoElement = -1, kFormFull = -2;
 
 // ---- the reader's state over the input buffer
 
@@ -197,27 +201,32 @@
 
 // ------------------------------------------------------- the edit buffer
 
-// Starts element e's entry at yyy with its name area.
-void WPRanaz(int e) {
+// The position p, or the next one after it where a line of the form begins.
+int32_t lineStart(int32_t p) { return (p + kFormWidth - 1) / kFormWidth * kFormWidth; }
+
+// Starts element e's entry at yyy with its name area: 0, or kFormFull
+// (nothing is written) when the form has no place for the entry or no room
+// for its name area and `bytes` more.
+int WPRanaz(int e, size_t bytes) {
   const int n = OPIdok.h.count;
+  const int d = DLNstr(e);
+  if (n + 1 >= kDocEntryRoom || yyy + d + static_cast<int32_t>(bytes) >= DLBUF) return kFormFull;
   OPIdok.e[n].element = e;
   OPIdok.e[n].position = static_cast<uint16_t>(yyy);
   OPIdok.h.count = static_cast<int16_t>(n + 1);
-  const int d = DLNstr(e);
   std::memset(BUFOR + yyy, kNameArea, static_cast<size_t>(d));
   yyy += d;
-}
-
-// Whether an element with a name area and `bytes` more fits the form.
-bool fits(int e, size_t bytes) {
-  return OPIdok.h.count + 1 < kDocEntryRoom && yyy + DLNstr(e) + static_cast<int32_t>(bytes) < DLBUF;
-}
-
-// Appends a value and its end byte at yyy.
-void putValue(const std::string& text) {
+  return 0;
+}
+
+// Adds subfield e's entry at yyy: its name area, the value and the end
+// byte.  0, or kFormFull (nothing is written).
+int putSubfield(int e, const std::string& text) {
+  if (WPRanaz(e, text.size() + 1) != 0) return kFormFull;
   std::memcpy(BUFOR + yyy, text.data(), text.size());
   yyy += static_cast<int32_t>(text.size());
   BUFOR[yyy++] = kTextEnd;
+  return 0;
 }
 
 // The element's name under the current mask, fillers as blanks.
@@ -312,35 +321,41 @@
   return n;
 }
 
+// The field's subfield whose name is the one character `code`; -1 when none.
+int subfieldOf(int field, char code) {
+  return SZSTRQ(reinterpret_cast<const unsigned char*>(&code), 1, field);
+}
+
+// Reports a subfield that the field does not have: the field's name and
+// the first `length` bytes of `text`.  The result of blawej4.
+int unknownSubfield(int field, int length, const char* text) {
+  const std::string head = std::string(MZ("W danych występuje niedozwolone podpole:  ")) + nameOf(field) + " / ";
+  return blawej4(head.c_str(), length, text);
+}
+
 // MARC indicators: the two characters after the tag.  0, or -2 when the
 // form is full.
 int WPRqv(int field) {
-  unsigned char ind[2];
+  const std::string tag(tokenText(), static_cast<size_t>(rob2 < 3 ? rob2 : 3));
+  std::string v;
+  bool given = false;  // a "." of the data is an indicator, a blank is none
   for (int k = 0; k < 2; ++k) {
-    const unsigned char c = 3 + k < rob2 ? at(3 + k) : ' ';
-    ind[k] = lineEnd(c) ? ' ' : c;
-  }
-  lpz[0] = lpz[1] = 0;
-  lpz[2] = lpz[3] = -1;
-  if (ind[0] == ' ' && ind[1] == ' ') return 0;
-  const char tag[4] = {tokenText()[0], tokenText()[1], tokenText()[2], 0};
-  for (int k = 0; k < 2; ++k) {
-    lpz[k] = (ind[k] >= '0' && ind[k] <= '9') ? ind[k] - '0' : 0;
-    if (lpz[k] != 0) lpz[2 + k] = SZUtabP(tag, k + 1);
-  }
-  const int q = SZSTRQ(reinterpret_cast<const unsigned char*>(" "), 1, field);
+    unsigned char c = 3 + k < rob2 ? at(3 + k) : ' ';
+    if (lineEnd(c)) c = ' ';
+    if (c != ' ') given = true;
+    lpz[k] = (c >= '0' && c <= '9') ? c - '0' : 0;
+    lpz[2 + k] = lpz[k] != 0 ? SZUtabP(tag.c_str(), k + 1) : -1;
+    v += static_cast<char>(c == ' ' ? '.' : c);
+  }
+  if (!given) return 0;
+  const int q = subfieldOf(field, ' ');
   if (q < 0) {
     // The indicators are left out; the field itself is kept.
-    const std::string t = nameOf(field) + MZ(" / wskaźniki");
-    blawej4(MZ("W danych występuje niedozwolone podpole:  "), static_cast<int>(t.size()), t.c_str());
+    const std::string what = MZ("wskaźniki");
+    unknownSubfield(field, static_cast<int>(what.size()), what.c_str());
     return 0;
   }
-  if (!fits(q, 3)) return -2;
-  WPRanaz(q);
-  std::string v;
-  for (unsigned char c : ind) v += static_cast<char>(c == ' ' ? '.' : c);
-  putValue(v);
-  return 0;
+  return putSubfield(q, v);
 }
 
 // A field line: its element, -1 unknown (its subfields are skipped), -2
@@ -350,39 +365,31 @@
   const int f = SZSTRP(rob + rob1, n);
   if (f < 0) {
     blawej4(MZ("W danych występuje niedozwolone pole:  "), n, tokenText());
-    return -1;
-  }
-  yyy = (yyy + 79) / 80 * 80;
-  if (!fits(f, kRoomAfterName)) return -2;
-  WPRanaz(f);
-  if (RDwe == 1 && WPRqv(f) == -2) return -2;
+    return kNoElement;
+  }
+  yyy = lineStart(yyy);
+  if (WPRanaz(f, kRoomAfterName) != 0) return kFormFull;
+  if (RDwe == 1 && WPRqv(f) != 0) return kFormFull;
   return f;
 }
 
 // A subfield token of the field: 0, -1 unknown, -2 the form is full.
 int WPRaq(int field) {
   int q;
-  int32_t from;
+  int32_t from = 0;
   char code = ' ';
   if (at(0) == Spp) {
-    code = rob2 > 1 ? static_cast<char>(at(1)) : ' ';
-    q = SZSTRQ(reinterpret_cast<const unsigned char*>(&code), 1, field);
+    if (rob2 > 1) code = static_cast<char>(at(1));
+    q = subfieldOf(field, code);
     from = 2;
   } else {
     // Text on a STANDARD field's own line belongs to the element after it.
-    q = field + 1 < OPIstr.count && CZYpole(field + 1) ? field + 1 : -1;
-    from = 0;
-  }
-  if (q < 0) {
-    const std::string head = std::string(MZ("W danych występuje niedozwolone podpole:  ")) + nameOf(field) + " / ";
-    return blawej4(head.c_str(), rob2, tokenText());
-  }
+    q = field + 1 < OPIstr.count && CZYpole(field + 1) ? field + 1 : kNoElement;
+  }
+  if (q < 0) return unknownSubfield(field, rob2, tokenText());
   std::string v = tokenValue(from);
   if (RDwe == 1) markNonFiling(v, code);
-  if (!fits(q, v.size() + 1)) return -2;
-  WPRanaz(q);
-  putValue(v);
-  return 0;
+  return putSubfield(q, v);
 }
 
 }  // namespace
@@ -392,23 +399,24 @@
   if (BUFOR3) std::memset(BUFOR3, 0, static_cast<size_t>(DLBUF));
   OPIdok.h = DocumentHeader{};
   yyy = 0;
-  int field = -1;
+  int field = kNoElement;
   bool full = false;
   for (;;) {
     const int t = wzcz();
     if (t == kInputEnd) return -1;
     if (t == kDocEnd) break;
     if (full) continue;
-    const int r = t == kFieldLine ? WPRap() : field >= 0 ? WPRaq(field) : 0;
-    if (t == kFieldLine) field = r;
-    if (r == -2) {
+    int r = 0;
+    if (t == kFieldLine) r = field = WPRap();
+    else if (field >= 0) r = WPRaq(field);
+    if (r == kFormFull) {
       // The rest of the document is skipped; what was read is kept.
       blawej99(802);
       full = true;
     }
   }
-  BUFmy = (yyy + 79) / 80 * 80;
-  if (BUFmy == 0) BUFmy = 80;
+  BUFmy = lineStart(yyy);
+  if (BUFmy == 0) BUFmy = kFormWidth;
   if (BUFmy > DLBUF) BUFmy = DLBUF;
   return 0;
 }
